`ClusterFixture::startBalancer()` can report success although its own HAProxy is not the process that answers. The port is released before HAProxy binds it, so another process can take it, and the tests then talk to a stranger or fail for no reason of their own. The process handling is loose as well: a failed fork, a HAProxy that has already ended, or a second call leaves the fixture waiting on, signalling or losing the wrong process. Success should mean that this fixture's HAProxy accepts connections, and a failure should leave no HAProxy behind and say when no port or process was available.

`startBalancer()` takes its port from `freePort()`, which binds a socket to port 0 on loopback, reads the number back with `getsockname()` and closes the socket before it returns. From that moment the port belongs to nobody. The number goes into the configuration, HAProxy is executed, and only then does HAProxy try to bind the port itself. The comment above `freePort()` admits as much by calling it a port that was free a moment ago.

The wait loop makes this gap worse, because it asks `connects(balancerPort)` first and returns true at once when anything accepts. A connection proves that something listens on the port, not that HAProxy does. The check for an ended child comes second, so it is never reached in a round where a stranger has already accepted.

Take port 40123 as an example. `freePort()` returns 40123 and closes its socket, and another test program that runs at the same time receives 40123 from the kernel and listens on it. With the present lines the first `connects(40123)` succeeds and `startBalancer()` returns true, while our HAProxy may still be starting or failing to bind. The cluster tests then go on to `guestThroughBalancer()`, so they would speak to the wrong server and fail far away from the cause. If the stranger binds the port without listening, HAProxy probably exits and the test fails with a hint to install a package that is already there.

I want to close the gap rather than make it smaller. HAProxy accepts `fd@N` as a bind address, which means that it uses a socket inherited from its parent. So the fixture binds the socket, keeps it open and lets HAProxy inherit it. `bindFreePort()` returns the descriptor and puts the number into `balancerPort`. At no point between choosing the port and HAProxy listening on it is the port free for someone else.

The obvious alternative is to keep `freePort()` and try again with a new port when HAProxy ends early. That repairs only the case in which HAProxy notices the conflict. It does not help when the stranger accepts our probe before HAProxy has given up, and telling these cases apart would need either guesses about timing or a look into HAProxy's log. Handing over the socket needs no second attempt.

The socket must be bound but not listening when HAProxy gets it. If the fixture called `listen()` itself, the kernel would complete connections from the backlog, and `connects()` would succeed before HAProxy had even read its configuration. Without `listen()` the port refuses connections until HAProxy listens on the inherited socket, so the existing probe keeps its meaning and in fact becomes reliable. In the example, 40123 stays bound by our socket, the kernel does not give it to the other program, and the first successful `connects(40123)` comes from our HAProxy.

An open descriptor can also leak into other children. If an unrelated process started at the same moment inherited it, that process would keep the port occupied after HAProxy is gone. I therefore open the socket with `SOCK_CLOEXEC` and clear the flag with `fcntl()` only in the child that becomes HAProxy. The parent closes its own copy right after the fork. From then on only HAProxy holds the socket, and when HAProxy ends, connections to the port are refused again.

The second group of problems concerns the pid. When `fork()` fails, `balancer` is -1, and the present loop still runs. It calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. If some child of the test program has ended by then, this call reaps it, and its proper owner can no longer collect its exit status. The returned pid is not -1, so the comparison does not even stop the loop. If there are no children at all, `waitpid()` returns -1, the loop ends, and the message suggests installing HAProxy. The new lines return before the loop with a text that names the fork.

A HAProxy that ends early shows the opposite mistake. Suppose the binary is absent and the child with pid 4711 exits with 127. The loop's `waitpid()` returns 4711 and thereby reaps the child, but `balancer` keeps the value 4711. The destructor sees a positive number, sends `SIGKILL` to 4711 and waits for it. By then the kernel may have given that pid to another process of the same user. With the new lines `balancer` becomes -1 in the round that reaps the child, so nothing is left for the destructor to signal.

The third case is a HAProxy that runs but does not accept within ten seconds. Today `startBalancer()` returns false and leaves it running until the fixture is destroyed, while the log is read as HAProxy may still be writing it. Now it is ended and reaped before the log is read. The text of this failure stays as it is, since callers print `cluster.failure` and the log behind the prefix is the useful part.

Killing, reaping and forgetting belong together, so I put them into one small helper, `endChild()`, which takes the pid by reference and sets it to -1. The destructor, the failure path and the start of `startBalancer()` all use it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The guard against -1 moves into it together with its explanation, since `kill(-1, SIGKILL)` would reach every process that the user may signal.

Calling it at the start of `startBalancer()` also settles a second call. Today the new pid simply overwrites the old one, and the first HAProxy runs on, out of the destructor's reach, until the test program dies. After the change the second call replaces the first HAProxy and writes a fresh configuration. That is useful after an instance has been restarted, because it probably listens on a different port by then. `balancerPort` changes with such a call, so a caller must read it again.

Inside the loop I turn the order round, so that the child is checked before the port is probed. A HAProxy that has already ended is then noticed first, whatever happens to its port afterwards. Its log is still appended to the failure as before. If no socket can be bound at all, the old code writes port 0 into the configuration and blames the installation. The new code stops with a message that no free port was available on 127.0.0.1, before anything is written or forked.

The existing cluster and online tests pin the ordinary path, since they assert `startBalancer()` and then need a HAProxy that really serves the instances. A further test could call `startBalancer()` twice on one cluster and check that a guest still gets through and that the first port refuses connections. One point remains to be checked on the machines that run the tests, namely that their HAProxy takes `fd@` with a socket that does not listen yet. This is documented behaviour, so I expect no surprise there.

@@ -2,6 +2,7 @@
 
 #include "tests/server/cluster_fixture.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,21 +29,37 @@
 // headers.
 constexpr const char* BALANCER_SOURCE = "127.0.0.9";
 
-// A port that was free a moment ago.
-int freePort() {
+// Kills a child, reaps it so that no zombie stays behind, and forgets its pid, which the kernel
+// may give to another process from then on. Does nothing when there is no child: the check matters
+// because -1 would make kill() signal every process this user may signal.
+void endChild(pid_t& child) {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// A socket bound to an unused loopback port, whose number goes into `port`; -1 when there is none.
+// The port stays taken while the socket is open, so nobody else can get it before HAProxy uses it.
+// The socket does not listen: connections are refused until the process that inherits it does.
+int bindFreePort(int& port) {
+    port = 0;
+    // Closed on exec, so that no other process started meanwhile keeps the port occupied.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     // The address is zeroed, so bind() asks for port 0 and the kernel picks an unused one, which
-    // getsockname() reads back. The result stays 0 if either call fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // getsockname() reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
 }
 
 // True once something listens on that loopback port. The connection is closed at once, as
@@ -60,14 +77,7 @@
 
 }  // namespace
 
-ClusterFixture::~ClusterFixture() {
-    // The check matters because the initial -1 would make kill() signal every process this user
-    // may signal. The waitpid() reaps the child so that no zombie stays behind.
-    if (balancer > 0) {
-        ::kill(balancer, SIGKILL);
-        ::waitpid(balancer, nullptr, 0);
-    }
-}
+ClusterFixture::~ClusterFixture() { endChild(balancer); }
 
 // Reads db and secretFile, so both must be set before, by start() or by the test itself. Node port
 // 0 lets instances on the same machine each get a port of their own.
@@ -135,9 +145,15 @@
     return true;
 }
 
-// Call it after the instances have started, since their ports go into the configuration.
+// Call it after the instances have started, since their ports go into the configuration. A second
+// call replaces the HAProxy of the first one, on a new balancerPort.
 bool ClusterFixture::startBalancer() {
-    balancerPort = freePort();
+    endChild(balancer);
+    const int listener = bindFreePort(balancerPort);
+    if (listener < 0) {
+        failure = "no free port for HAProxy on 127.0.0.1";
+        return false;
+    }
     const std::string config = folder.file("haproxy.cfg");
     std::ofstream file(config);
     file << "global\n"
@@ -148,8 +164,8 @@
             "    timeout client 1h\n"
             "    timeout server 1h\n"
             "frontend stapix\n"
-            "    bind 127.0.0.1:"
-         << balancerPort
+            "    bind fd@"  // the inherited socket, already bound to balancerPort
+         << listener
          << "\n"
             "    default_backend instances\n"
             "backend instances\n"
@@ -166,6 +182,8 @@
     // running. With -db it stays in the foreground and keeps the pid that the destructor kills.
     if (balancer == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // HAProxy is the one process that keeps the socket across exec.
+        ::fcntl(listener, F_SETFD, 0);
         FILE* out = std::fopen(log.c_str(), "w");
         if (out) {
             ::dup2(fileno(out), STDOUT_FILENO);
@@ -174,15 +192,28 @@
         ::execl("/usr/sbin/haproxy", "haproxy", "-f", config.c_str(), "-db", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The child has its own copy. Without this one the port refuses connections once HAProxy ends.
+    ::close(listener);
+    // Waiting for -1 would reap any child of this process, such as an instance.
+    if (balancer < 0) {
+        failure = "HAProxy did not start: fork() failed";
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
+        // A child that has already ended, for example with 127 because the binary is absent, ends
+        // the wait early instead of using up the ten seconds. It is reaped here, so its pid must
+        // not be signalled any more.
+        if (::waitpid(balancer, nullptr, WNOHANG) == balancer) {
+            balancer = -1;
+            break;
+        }
+        // Only HAProxy can listen on the socket, so a connection means that it is up.
         if (connects(balancerPort)) return true;
-        int status = 0;
-        // A child that has already ended, for example with 127 because the binary is absent, ends
-        // the wait early instead of using up the ten seconds.
-        if (::waitpid(balancer, &status, WNOHANG) == balancer) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // One that still runs but never accepted is ended before its log is read.
+    endChild(balancer);
     std::ifstream in(log);
     failure = "HAProxy did not start (apt-get install haproxy): " +
               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
